The figures of the charges benchmark cannot be compared between runs. Which students a benchmark works on depends on which benchmarks ran before it. The due list and the ledger dates follow the computer's clock, although the register is made as on one fixed day. The add, change and split operations also leave their test charges behind for later operations to read. Make each benchmark start from the same student, on the register's own day, and have each successful operation leave no test charge behind, outside the measured time. A failed operation should end its benchmark.

The purpose of this program is to give figures that can be set beside those of another run, so its inputs have to be the same each time. In the present lines three inputs move: the students, the day, and the charges already in the register. None of them shows in the output, so a difference between two runs looks like a change in the charge service when it may only be a change of input.

The students come from randomStudent(), whose std::mt19937 is a function-local static seeded with 7. The seed is fixed, but the generator lives as long as the process, so every benchmark continues where the previous one stopped. Google Benchmark also calls a benchmark function several times with growing iteration counts when no count is given. The draws used up by BM_StudentLists therefore depend on the speed of the machine, and whatever runs after it inherits that position.

Suppose each operation runs ten iterations and only the operations are selected. Delete, which is op 3, then starts at the 31st draw, because ops 0, 1 and 2 have taken thirty. Selected alone through --benchmark_filter, it starts at the first draw and works on different students. With a generator that belongs to one call of the benchmark function, delete starts at the first draw in both cases, and ops 0 to 3 work on the same ten students, which also makes them comparable with each other.

I prefer a small class holding the generator and the distribution to reseeding a shared generator, because a benchmark then cannot forget to reset it. Constructing it before the loop also moves the first call of maxStudent(), which probably queries the register, out of the measured time of BM_StudentLists. The price is that the library's shorter trial calls read the same first students as the final call, so part of their pages are already in the cache. I accept that, since the effect is similar on every run. Operations 1 to 3 touch the student in their untimed add anyway.

The day is the second input. BM_StudentLists passes Clock::today() to chargeList, and main never fixes the clock, so the Due list follows the date of the run. The register is made as on BenchRegister::today, 14 December 2026. The test charge is due on 15 October 2026: on a system clock of 1 October it is not yet payable, while on the register's day it is about two months overdue. The recalculation probably reads the same clock, so its walk over interest days would change as well.

Clock::setToday(BenchRegister::today) in main covers the lists and whatever else asks the clock. Passing the date to the two chargeList calls would fix only the lists. I place the call after openWorkingCopy, because building a register may set or release the clock itself, and that still has to be checked. If the day is already fixed there, setting the same day again does no harm.

The third input is the leftover charges. Op 0 leaves one charge per iteration, op 1 leaves the changed one, and op 2 leaves the two parts of the split; only op 3 leaves none. With ten iterations each, delete in a full run starts with forty additional charges in the register, and with none when run alone. Giving every operation the same students would make this worse, since all forty would fall on the very students being measured. The two corrections therefore belong together.

Each operation commits its own transaction, so an outer rollback is not available, and a fresh copy of the register per operation would be expensive. Instead, each iteration deletes what it left: the key in id for ops 0 and 1, and the two keys Rozbij returns through newIds for op 2. UsunWszystkie takes such a list and recalculates the student afterwards. The history lines stay and still grow, which I accept because the aim is the charges and the balance, not the history.

The cleanup must not be measured, so it runs between PauseTiming and ResumeTiming. The timer has to be running again at the end of the body, because the next iteration begins by pausing it and the library stops it after the last one. Failures need care too. SkipWithError does not leave a range-based loop, so today a failed add goes on to operate on a charge that was not written, and the loop then continues to pause and resume a skipped state. Each failure now breaks out of the loop, so the cleanup runs only after a success.

To check this, I would run delete alone and then after the other operations, and compare the student keys drawn and the number of rows in obciazenia before each operation. Both should agree, and the row count after a complete successful run should equal the one main prints at the start. The average in rows_per_student should also be independent of the system date for the same number of iterations, which can be checked by moving the clock.

@@ -5,6 +5,9 @@
 //
 //   build/bench/charges_bench [--benchmark_filter=...]
 // The operations run on a copy of the demo database in a temporary folder.
+// So that two runs can be compared, every benchmark starts from the same
+// student whatever ran before it, the clock stands on the day the register is
+// made as on, and an operation's charges are deleted again, untimed.
 
 #include "bench_database.h"
 
@@ -36,11 +39,18 @@
     return m;
 }
 
-qint64 randomStudent()
-{
-    static std::mt19937 random(7);
-    return std::uniform_int_distribution<qint64>(1, maxStudent())(random);
-}
+// The students one benchmark works on: the same sequence each time it starts,
+// so that no benchmark moves the students of the next. Make it before the
+// timed loop: the first one made reads the register for the highest key.
+class StudentPicks {
+public:
+    StudentPicks() : key_(1, maxStudent()) {}
+    qint64 next() { return key_(random_); }
+
+private:
+    std::mt19937 random_{7};
+    std::uniform_int_distribution<qint64> key_;
+};
 
 void BM_NewChargeDialogReads(benchmark::State& state)
 {
@@ -57,9 +67,10 @@
 void BM_StudentLists(benchmark::State& state)
 {
     Database& db = *database();
+    StudentPicks students;
     qint64 rows = 0;
     for (auto _ : state) {
-        const qint64 s = randomStudent();
+        const qint64 s = students.next();
         rows += chargeList(db, s, ChargeListKind::Due, holidayCalendar(), Clock::today()).size();
         rows += chargeList(db, s, ChargeListKind::Unpaid, holidayCalendar(), Clock::today()).size();
     }
@@ -67,7 +78,9 @@
 }
 
 // Add, change the amount, split, delete: each with its history line and the
-// student's recalculation, as the client runs them.
+// student's recalculation, as the client runs them. What an operation leaves
+// in `obciazenia` is deleted outside the measured time, so that the next one
+// finds the student's charges as the register has them.
 void BM_OneChargeOperation(benchmark::State& state)
 {
     Database& db = *database();
@@ -75,22 +88,38 @@
         BalanceRecalculation(db, QStringLiteral("bench"), holidayCalendar()).recalculate(s);
     });
     const int op = int(state.range(0));
+    StudentPicks students;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 s = randomStudent();
+        const qint64 s = students.next();
         qint64 id = 0;
-        if (op != 0 && !charges.Dodaj({s, QStringLiteral("Opłata testowa"), Money::fromWhole(100), QDate(2026, 10, 15)}, &id).isEmpty())
+        if (op != 0 && !charges.Dodaj({s, QStringLiteral("Opłata testowa"), Money::fromWhole(100), QDate(2026, 10, 15)}, &id).isEmpty()) {
             state.SkipWithError("add failed");
+            break;
+        }
+        QList<qint64> left; // keys of the charges the operation leaves
         state.ResumeTiming();
         QString failed;
         switch (op) {
         case 0: failed = charges.Dodaj({s, QStringLiteral("Opłata testowa"), Money::fromWhole(100), QDate(2026, 10, 15)}, &id); break;
         case 1: failed = charges.ZmienKwote(id, s, Money::fromWhole(120)); break;
-        case 2: failed = charges.Rozbij(id, s, Money::fromWhole(40)); break;
+        case 2: failed = charges.Rozbij(id, s, Money::fromWhole(40), &left); break;
         case 3: failed = charges.Usun(id, s); break;
         }
-        if (!failed.isEmpty())
+        if (!failed.isEmpty()) {
             state.SkipWithError(failed.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (op == 0 || op == 1)
+            left.append(id);
+        if (!left.isEmpty())
+            failed = charges.UsunWszystkie(left, s);
+        if (!failed.isEmpty()) {
+            state.SkipWithError(failed.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming(); // an iteration ends with the timer running
     }
 }
 }
@@ -105,6 +134,8 @@
     benchmark::Initialize(&argc, argv); // before the register: --help builds nothing
     QTemporaryDir copy;
     database() = openWorkingCopy(benchmarkHome(50000, 9), copy);
+    // The register's own day, not the day of the run: what is due depends on it.
+    Clock::setToday(BenchRegister::today);
     fprintf(stderr, "obciazenia: %lld\n", database()->scalar(QStringLiteral("select count(*) from obciazenia")).toLongLong());
     benchmark::RunSpecifiedBenchmarks();
     database().reset();
